The 予定 and 検索 lists show rows from many clients, but the 氏名 cell does not always say which client a row belongs to. Two clients with the same name look identical, even when their names differ only in spacing, and a name made up only of spaces leaves the cell looking empty. The reader can then open the wrong person's record. When different clients in the list share a name, show each one's 番号 after the name, and show the 番号 alone for a blank name. Other names should read as they do now. The tooltip should match the cell.

In `data`, the text for the 氏名 column is decided from one listing alone. If `l.clientName.isEmpty()` holds, the cell shows the client's key as （番号 42）; otherwise it shows `clientName` as it stands. The fallback shows that the column is meant to identify a client, not only to repeat a string. However, the present condition covers just one of the ways in which a name can fail to identify someone.

The first gap is a shared name. Suppose the listings hold an entry of client 42 and an entry of client 57, and both clients are called 佐藤花子. Under the present lines both cells read 佐藤花子, and so do their tooltips, because `Qt::ToolTipRole` passes the same role filter and gets the same value. `kClientRole` does return 42 and 57, so the program can tell the rows apart while the reader cannot. Under the new lines the cells read 佐藤花子（番号 42） and 佐藤花子（番号 57）.

The second gap is a blank name. If client 42 has a `clientName` consisting of one full-width space, `isEmpty()` is false and the cell shows that space, which looks like nothing at all. Testing `trimmed().isEmpty()` instead gives （番号 42）, the same text that a missing name already gets. I do not know how often the register holds such a name, but the fallback exists for this situation and should not be defeated by a space.

Whether a name is ambiguous depends on the other rows, so the decision needs the whole vector and not just one listing. I put it into `NameText`, with `SharesName` doing the search. `SharesName` looks for a listing whose client differs and whose name is equal. The comparison of clients matters, because one client can have several entries in a search result. Three sessions of client 42 must still read plain 佐藤花子 when no other client in the list has that name.

Names are compared after `simplified()`, which trims the ends and turns each run of whitespace inside into one ordinary space. `QChar` counts the full-width space as whitespace, so 佐藤　花子 and 佐藤 花子 compare equal, and both get their numbers. That is what the reader needs, since the two are hard to tell apart in a narrow column. A name written with no space at all stays a different name, because `simplified()` does not remove inner spaces. The cell still shows the name with its own spacing, and only the comparison uses the simplified form.

An obvious alternative is to write the number into `clientName` once, when `SetListings` takes the rows. I decide against it because `Listing(row)` hands out the stored listing, and a window that takes the name from there would receive display text in place of the name from the register. Keeping a set of ambiguous names beside the rows would avoid repeated searches, but it needs a new member in the class declaration. Working the text out on request keeps the stored rows exactly as the consultation record returned them.

The cost is one pass over the listings for each request for a name cell. To limit it to those requests, I call `NameText` inside the two `case` branches that return the name, so the date, time, theme and passage columns do not pay for it. The listings are also bounded in practice: the storage's search takes a limit and its agenda covers a given number of days. Inside the pass the client ids are compared first, so a client's own entries cost no string work.

Because a name cell now depends on other rows, replacing the rows can change the text of a client who is in both the old and the new set. `SetListings` already does its replacement between `beginResetModel` and `endResetModel`, so a view asks for every cell again and no stale number remains. I note that dependency there, since anyone who later switches to row-wise insertion would have to signal the name column of the other rows as well. The opening comment also gains the rule for the name.

A test should cover both kinds, because the name is column 2 in `Kind::Agenda` and column 1 in `Kind::Search`. It should pin two clients sharing a name, the same pair differing only in a full-width space, two entries of one client staying without a number, and a name of spaces giving （番号 42）. It should also check that the tooltip equals the cell and that `Listing(row).clientName` is untouched. The existing window tests probably use distinct client names, in which case their texts do not change, but that still has to be checked.

@@ -1,13 +1,38 @@
 /*
  * Shows entries from many clients in one of two four-column layouts, chosen once at construction
  * by Kind. Agenda rows describe the next appointment; Search rows describe the session and the
- * matching passage. SetListings replaces all rows. Two custom roles give the client and entry ids
- * behind any cell, so a window can open the row.
+ * matching passage. SetListings replaces all rows. The name cell tells which client a row belongs
+ * to: the client's number follows a name that another client in the list has too, and stands in for
+ * a missing or blank one. Two custom roles give the client and entry ids behind any cell, so a
+ * window can open the row.
  */
 #include "register/consultation_listing_model.h"
 
+#include <algorithm>
+
 namespace zelvara {
 namespace {
+
+// Whether a different client in listings has the same name as the client of l. The names are
+// compared with their spaces simplified, since 佐藤　花子 (a full-width space) and 佐藤 花子 are hard
+// to tell apart in the list.
+bool SharesName(const std::vector<ConsultationListing>& listings, const ConsultationListing& l) {
+    const QString name = l.clientName.simplified();
+    return std::any_of(listings.begin(), listings.end(), [&](const ConsultationListing& other) {
+        // Further entries of the same client do not make the name ambiguous.
+        return other.entry.client != l.entry.client && other.clientName.simplified() == name;
+    });
+}
+
+// The text of the name cell, which has to tell the reader whose entry the row is.
+QString NameText(const std::vector<ConsultationListing>& listings, const ConsultationListing& l) {
+    const QString number = QStringLiteral("（番号 %1）").arg(l.entry.client);
+    // The name can be empty when the join found no register record, or hold nothing but spaces, so
+    // the client's key is shown instead, e.g. （番号 42）.
+    if (l.clientName.trimmed().isEmpty()) return number;
+    // The key follows a name that two clients share, e.g. 佐藤花子（番号 42）.
+    return SharesName(listings, l) ? l.clientName + number : l.clientName;
+}
 
 QString DateText(const QDate& date) {
     static const QString kWeekdays[] = {QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
@@ -26,6 +51,7 @@
     : QAbstractTableModel(parent), kind_(kind) {}
 
 void ConsultationListingModel::SetListings(std::vector<ConsultationListing> listings) {
+    // A row's name text depends on the other rows (SharesName), so a view must read every row again.
     beginResetModel();
     listings_ = std::move(listings);
     endResetModel();
@@ -46,21 +72,19 @@
     if (role == kClientRole) return e.client;
     if (role == kEntryRole) return e.id;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // The name can be empty when the join found no register record, so the client's key is shown
-    // instead, e.g. （番号 42）.
-    const QString name = l.clientName.isEmpty() ? QStringLiteral("（番号 %1）").arg(e.client) : l.clientName;
+    // NameText goes through all listings, so it is called for the name column alone.
     if (kind_ == Kind::Agenda) {
         switch (index.column()) {
             case 0: return DateText(e.nextDate);
             case 1: return e.nextTime;
-            case 2: return name;
+            case 2: return NameText(listings_, l);
             default: return e.theme;
         }
     }
     switch (index.column()) {
         // The date alone when no time was recorded, otherwise the date, a space and HH:MM.
         case 0: return e.time.isEmpty() ? DateText(e.date) : DateText(e.date) + QLatin1Char(' ') + e.time;
-        case 1: return name;
+        case 1: return NameText(listings_, l);
         case 2: return e.theme;
         default: return l.passage;
     }
